The controller fuzz target answers every command at once, including an Asynchronous Event Request that the model asks to hold. No command is therefore outstanding when the next one arrives, and the model's handling of duplicate command ids and full submission queues goes unexercised. A held request should stay outstanding on its queue until an event answers it, oldest first, and the input should decide when an event comes. Requests still held when the input ends should be answered then. Records must keep their present layout, so that existing corpus inputs still parse.

Run takes a command through Admit, Execute and Finish in one go. After Execute it checks o.data against the admission and then calls Finish unconditionally with o.status, o.dw0 and o.dw1. It never looks at o.hold, which the model sets for an Asynchronous Event Request, a command that is to be answered only when an event happens. The harness therefore completes a command that the controller has just said it is not completing yet.

The damage goes beyond one wrong completion. Finish releases the command id from the queue's outstanding set unless it is told otherwise, and Run tells it otherwise only when a.cid_conflict is set. Since every admitted command is finished before Run returns, the outstanding set is probably empty at each Admit. The cid_conflict case that Run provides for can then never occur, and the model's refusal of a full submission queue is just as far out of reach. Those are states that a misbehaving host can easily produce, so this fuzz target ought to reach them.

The fix is to respect hold: Run keeps the 64-byte entry and returns without calling Finish. The entry has to be copied, because the caller reuses its buffer e for the next record, and Finish needs the entry again later to know which command it answers. The held entries belong to a queue, so I pair each QueueState with a deque of entries in a small HostQueue struct. I could have kept one list in LLVMFuzzerTestOneInput and passed it to Run beside the queue, but each entry would then also need to record its queue. QueueState itself is declared in the model's header and is not the place for a harness's bookkeeping.

Something must also answer the held requests. If nothing did, an input with enough of them could fill the admin queue, and probably every later record for that queue would be refused. One option is a fixed rule, such as answering the oldest request once some number is held, but that would hide the full queue again and give the fuzzer no say in the order. I prefer to let the input decide. The queue byte of a record uses only bit 0 today, so bit 1 can mean that an event comes to the chosen queue before the record's own command runs.

This keeps the record layout: one queue byte, the entry, the length and the data. A corpus input whose queue bytes are 0 or 1 is read exactly as before. An input that happens to have bit 1 set now triggers AnswerHeld, which returns at once when nothing is held, so its meaning changes only if an earlier request on that queue is still waiting. Such an input still parses into the same records.

Take two records with queue byte 0, each carrying an Asynchronous Event Request with command id 7, on a controller that is ready. Today the first is finished immediately and id 7 is released, so the second meets no conflict. With the change, the first entry goes into admin.held and id 7 stays outstanding. Admit should then refuse the second with cid_conflict set, and the existing Finish call passes false for release, so the id still belongs to the first request.

If a third record has queue byte 2, it also selects the admin queue, because bit 0 is clear. Its bit 1 makes AnswerHeld finish the first request with kScSuccess and a DW0 of 0x00040002, and id 7 becomes free before the third record's own entry reaches Admit. That DW0 is a notice event for a changed namespace attribute, naming log page 4. With queue byte 3 the event goes to io when io.state.hsqsize is not zero, and otherwise to admin, which is the same fallback that commands already follow.

When the input runs out, requests may still be waiting. I answer them in the same order through AnswerHeld, so that Finish also runs on a queue that has several ids outstanding. Both queues are drained, although hold probably only ever comes from the admin queue, since the command is an admin one. The existing abort on unexpected data stays ahead of the new hold branch, so a held outcome that carries data is still caught.

I add no check that the outstanding set matches the held list, because I would first have to confirm how the model treats that set on a repeated Connect. Useful seeds would be a duplicated id while a request is held, the same id reused after an event, and a run of requests with distinct ids and no event.

@@ -5,9 +5,14 @@
 //
 // Input: profile (0 rich, 1 nvmet, 2 discovery, 3 mqes63) | flags (bit 0: leave the
 // controller disabled) | 32 bytes of request data for queue 1, then records of
-// queue (bit 0: 0 admin, 1 queue 1) | 64-byte entry | data length u16 (LE) | data.
+// queue (bit 0: 0 admin, 1 queue 1; bit 1: an event comes to that queue first) |
+// 64-byte entry | data length u16 (LE) | data.
+// A command the controller holds (an Asynchronous Event Request) stays outstanding until
+// an event answers it, the oldest first; the end of the input answers those left.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "controller_model.h"
@@ -17,8 +22,29 @@
 
 namespace {
 
-void Run(ControllerModel& m, QueueState& q, const uint8_t* e, const std::vector<uint8_t>& in, uint64_t now)
+// DW0 of the answer to a held request: a notice (2), namespace attribute changed (0),
+// log page 04h.
+constexpr uint32_t kEventDw0 = 0x00040002;
+
+using Entry = std::array<uint8_t, kSqeSize>;
+
+// A queue and the entries of the commands the controller holds on it, oldest first.
+struct HostQueue {
+    QueueState state;
+    std::deque<Entry> held;
+};
+
+// An event: it answers the oldest held command of the queue, if there is one.
+void AnswerHeld(ControllerModel& m, HostQueue& hq)
 {
+    if (hq.held.empty()) return;
+    m.Finish(hq.state, hq.held.front().data(), kScSuccess, kEventDw0, 0);
+    hq.held.pop_front();
+}
+
+void Run(ControllerModel& m, HostQueue& hq, const uint8_t* e, const std::vector<uint8_t>& in, uint64_t now)
+{
+    QueueState& q = hq.state;
     const Admission a = m.Admit(q, e, now);
     if (a.refused) {
         m.Finish(q, e, a.status, a.dw0, 0, !a.cid_conflict);
@@ -28,6 +54,13 @@
     if (a.direction == Direction::FromHost) data.resize(a.length);
     const Outcome o = m.Execute(q, e, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()), now);
     if (!o.data.empty() && (a.direction != Direction::ToHost || o.data.size() > a.length)) abort();
+    if (o.hold) {
+        // Not answered yet: its command id stays taken until AnswerHeld.
+        Entry entry;
+        std::copy_n(e, kSqeSize, entry.begin());
+        hq.held.push_back(entry);
+        return;
+    }
     m.Finish(q, e, o.status, o.dw0, o.dw1);
 }
 
@@ -46,10 +79,10 @@
     const uint8_t flags = in.Byte();
     ControllerModel m(p);
     uint64_t now = 1000;
-    QueueState admin;
-    admin.qid = 0;
-    admin.hsqsize = 31;
-    admin.hrqsize = 32;
+    HostQueue admin;
+    admin.state.qid = 0;
+    admin.state.hsqsize = 31;
+    admin.state.hrqsize = 32;
     uint8_t e[kSqeSize];
     BuildConnect(e, 1, ConnectFields{0, 31, 0, 0});
     WriteKeyedSgl(e, 0x1000, kConnectDataSize, 1, true);
@@ -65,19 +98,23 @@
     uint8_t request[kPrivateDataSize];
     in.Fill(request, sizeof(request));
     RdmaRequest r;
-    QueueState io;
+    HostQueue io;
     if (m.CheckRequest(request, sizeof(request), &r) == 0) {
-        io.qid = r.qid;
-        io.hsqsize = r.hsqsize;
-        io.hrqsize = r.hrqsize;
+        io.state.qid = r.qid;
+        io.state.hsqsize = r.hsqsize;
+        io.state.hrqsize = r.hrqsize;
     }
     while (!in.Empty()) {
-        QueueState& q = (in.Byte() & 1) != 0 && io.hsqsize != 0 ? io : admin;
+        const uint8_t where = in.Byte();
+        HostQueue& q = (where & 1) != 0 && io.state.hsqsize != 0 ? io : admin;
+        if ((where & 2) != 0) AnswerHeld(m, q);
         in.Fill(e, kSqeSize);
         const size_t n = std::min<size_t>(in.U16(), 8192);
         const std::vector<uint8_t> payload = in.Bytes(n);
         Run(m, q, e, payload, now);
         now += 1000;
     }
+    while (!io.held.empty()) AnswerHeld(m, io);
+    while (!admin.held.empty()) AnswerHeld(m, admin);
     return 0;
 }
